The linear reconstruction tests pin the fallback and the per-cell face rows too loosely. The fallback test says that faces with a non-positive state take the cell's own state, but it checks only that the results are positive and that the count is above zero. Two slots of a cell could lead to the same face unnoticed, and the slot numbers of the solver's faces are checked only through the residual. I want the face states, fallback counts (including partial counts by cell) and slot numbers checked directly against an independent calculation, so that a failure points at its cause.

The weakest spot is the fallback test. Its comment says that faces whose slope reaches below zero take the cell's own state, but the loop after the first update only asks for positive density and pressure in the rows of the cells other than `bad`. The count is compared with zero, then with twice itself after a second pass. None of this identifies the faces that should fall back or the state they should hold.

A concrete case shows the gap. Take a cell at rest with density 1 and pressure 0.4, and suppose its limited slope gives -0.05 at the face towards a neighbour of pressure -0.5. The documented result is the cell's own state, whose energy is 0.4 / 0.4 = 1. An implementation that clamped the pressure to 1e-6 would store an energy of 2.5e-6. It would still be positive and counted, so the present checks would accept it. A comparison with the expected face state rejects it at the energy component.

The offset check in the linear-field test has a similar hole. For each slot it looks for the nearest face centroid and requires the distance to be under 1e-12, but it treats the slots independently. If slots 0 and 1 both led to face 2, both distances would be zero and the loop would pass, although one face of the cell would have no place in the row. Counting how often each face is reached gives 2 for face 2 and 0 for the missing face, and both counts fail.

The file already has the means to do better. `LiteralRecon` writes the reconstruction out from the mesh topology, and `FaceState` applies the positivity rule. They are only used inside `LiteralResidual`, which evaluates every interior face once from each side and discards the states after the flux. I therefore keep these states: `LiteralFaces` stores them for every cell and mesh face, together with a flag for those that fell back. To supply the flag, `FaceState` returns whether it used the cell's state.

`LiteralResidual` then takes these stored states instead of making its own. For an interior face it needs the neighbour's state on the same face, which is the neighbour's face whose link points back at the cell. `FaceTowards` finds it, and I index the result with `at`, so a broken link throws instead of reading outside the array. While I am there, `tLiteral::at` can return the array itself. Today it wraps one array in a vector and every caller takes element 0, which serves no purpose.

The library's rows are ordered by slot and the literal ones by mesh face number. I do not want to assume that the two orders agree, because the header only promises that a slot's offset leads to its face centroid. `SlotFaces` derives the mapping from the offsets, with the 1e-12 tolerance that the linear-field test already uses, and gives -1 where an offset reaches no face. The tests that need the mapping share this one function.

For the comparison itself I choose `EXPECT_NEAR` per component over `FluxDifference`. That helper accumulates with `fmax`, which ignores a NaN, so a NaN in a face row could slip through. Faces that fell back must match the cell's state to 1e-12, because at most a conversion to primitives and back can lie between them. The other faces get 1e-8, the bound the residual comparison uses, because the literal fit solves normal equations while the library probably applies precomputed weights.

The slot numbers per face deserve their own test. The face loop uses them to find a state in the owner's and the neighbour's row, and a wrong number shows today only as a residual mismatch that says nothing about the reason. For each solver face I check that the owner's slot leads to the mesh face with the same outward normal, and that the neighbour's slot leads to the face that looks back at the owner. Boundary faces have no neighbour entry to check, so there I compare the side number instead. At the end every slot of every row must have been taken exactly once.

The fallback test moves from the plain lattice to the jittered box that the residual test uses. An exact count needs the literal calculation and the library to agree on the sign of every face pressure. On a regular lattice, symmetry could place a face value at zero up to rounding, and then the sign would depend on the order of operations. Jitter makes such a coincidence practically impossible. All checks the test makes today stay in place.

In that test the cell `bad` has pressure -0.5, below every other cell, since the rest start from 0.1 plus a positive coordinate. It is a local minimum, so its pressure slope is limited to zero and all four of its face values are -0.5. Those are four fallbacks that keep the cell's energy of -0.5 / 0.4 = -1.25. The present loop skips this cell entirely, whereas the literal comparison includes it.

The masks have the same weakness as the total. Today the even and odd counts only have to add up to `once`, so a counter that gave all fallbacks to the even cells and none to the odd ones would pass. With a flag per cell I can state what the even part must count on its own. Together with the sum that is kept, this fixes the odd part too. The local lambda becomes `CountWith`, because a second test needs it, and it clears `counted` before it returns so that no pointer to its local mask survives.

One negative cell exercises only the pressure half of the rule. The further test therefore starts from random states and gives every ninth cell a pressure of -3, and another ninth a density of -3. It checks that some fallbacks occur in cells that are themselves sound, since those are the ones where the slope causes the fallback. It also checks that not every face falls back. The counts for three disjoint parts and for the sound cells alone must then equal the literal ones.

I deliberately do not compute a residual from those states. The exact-Riemann flux needs a speed of sound, and with negative pressure or density on both sides of a face that has no meaning, so a comparison there would probably compare NaN with NaN. The residual test keeps its positive states and gains the face-row comparison after `Solver_Residual`. It also checks that the literal calculation finds no fallback, which matches the zero that it already expects from the library.

A team of threads is the one further path of `LinRecon_Update`, and I leave it alone. Nothing in this file sets up a team, and the header states that the team's parts produce the same bits. What matters here is that the serial pass is pinned face by face, so that any other path can be measured against a result that is itself checked.

@@ -1,10 +1,11 @@
 // The limited linear reconstruction: gradients exact for linear fields,
-// face offsets that reach the face centroids, every face state within the
-// range of its cell and the face neighbours on random states, the fallback
-// at a neighbour of negative pressure, and the second-order face loop
-// against a literal one (reconstruction written out per cell from the
-// mesh's own topology, the flux face by face); the pool refusing at each of
-// its allocations.
+// face offsets that reach the face centroids, one slot for each face, the
+// slot numbers that lead the solver's faces into their cells' rows, every
+// face state within the range of its cell and the face neighbours on random
+// states, and the face states, the fallbacks at neighbours of negative
+// pressure or density and the second-order face loop against literal ones
+// (reconstruction written out per cell from the mesh's own topology, the
+// flux face by face); the pool refusing at each of its allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,13 @@
   std::vector<std::array<double, 5>> w;
   std::vector<std::array<std::array<double, 3>, 5>> slope;
   std::vector<std::array<double, 3>> centre;
-  std::vector<std::array<double, 5>> at(uint32_t k, const double *x) const {
+  std::array<double, 5> at(uint32_t k, const double *x) const {
     std::array<double, 5> u;
     for (int v = 0; v < 5; v++) {
       u[v] = w[k][v];
       for (int a = 0; a < 3; a++) u[v] += slope[k][v][a] * (x[a] - centre[k][a]);
     }
-    return {u};
+    return u;
   }
 };
 
@@ -163,20 +164,108 @@
 }
 
 // The conserved state of primitives u, or the cell's own when u's density
-// or pressure is not positive.
-void FaceState(const std::array<double, 5> &u, const double *cell, double *q) {
+// or pressure is not positive; true when it is the cell's own.
+bool FaceState(const std::array<double, 5> &u, const double *cell, double *q) {
   if (!(u[0] > 0 && u[4] > 0)) {
     for (int i = 0; i < 5; i++) q[i] = cell[i];
-    return;
+    return true;
   }
   tPrim p = {u[0], u[1], u[2], u[3], u[4]};
   Conserved(p, kKappa, q);
-}
-
-// The second-order residual cell by cell: every face's flux between the two
-// reconstructions at its centroid (or the owner's and the boundary rule).
-std::vector<std::vector<double>> LiteralResidual(const tSolver *s) {
+  return false;
+}
+
+// Selects every cell.
+bool Every(uint32_t) { return true; }
+
+// The conserved face states per cell and mesh face (numbered as in
+// Mesh_FaceSlots), and which of them are the cell's own by the fallback.
+struct tLiteralFaces {
+  std::vector<std::array<std::array<double, 5>, 4>> state;
+  std::vector<std::array<bool, 4>> fell;
+  // The fallbacks in the cells that own selects.
+  template <class tOwn>
+  uint64_t count(tOwn own) const {
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < fell.size(); k++)
+      for (int l = 0; l < 4; l++) sum += own(k) && fell[k][l];
+    return sum;
+  }
+};
+
+tLiteralFaces LiteralFaces(const tSolver *s) {
   tLiteral r = LiteralRecon(s);
+  tLiteralFaces out;
+  out.state.resize(s->nElems), out.fell.resize(s->nElems);
+  for (uint32_t k = 0; k < s->nElems; k++)
+    for (int l = 0; l < 4; l++) {
+      double f[3];
+      FaceCentroid(s->elems[k].elem, l, f);
+      out.fell[k][l] = FaceState(r.at(k, f), s->elems[k].state, out.state[k][l].data());
+    }
+  return out;
+}
+
+// The face of from behind which to lies; -1 for none.
+int FaceTowards(const tVolElem *from, const tVolElem *to) {
+  for (int l = 0; l < 4; l++)
+    if (from->neighbour[l] == to) return l;
+  return -1;
+}
+
+// The mesh face of every slot of every cell's row: the one whose centroid
+// the slot's offset reaches from the cell's centroid; -1 for none.
+std::vector<std::array<int, 4>> SlotFaces(const tSolver *s) {
+  std::vector<std::array<int, 4>> out(s->nElems);
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    const tVolElem *e = s->elems[k].elem;
+    double c[3];
+    Centroid(e, c);
+    for (int slot = 0; slot < 4; slot++) {
+      out[k][slot] = -1;
+      for (int l = 0; l < 4; l++) {
+        double f[3], d = 0;
+        FaceCentroid(e, l, f);
+        for (int a = 0; a < 3; a++) d += std::fabs(c[a] + s->linear->offset[k][slot][a] - f[a]);
+        if (d < 1e-12) out[k][slot] = l;
+      }
+    }
+  }
+  return out;
+}
+
+// Every cell's row of face states against the literal ones, component by
+// component (a NaN fails): up to the rounding of the two fits, and much
+// closer where the face takes the cell's own state.
+void ExpectLiteralFaces(const tSolver *s, const tLiteralFaces &faces, const char *name) {
+  auto faceOf = SlotFaces(s);
+  for (uint32_t k = 0; k < s->nElems; k++)
+    for (int slot = 0; slot < 4; slot++) {
+      int l = faceOf[k][slot];
+      ASSERT_GE(l, 0) << name << " cell " << k << " slot " << slot;
+      double tol = faces.fell[k][l] ? 1e-12 : 1e-8;
+      for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(s->linear->face[k][slot][i], faces.state[k][l][i], tol)
+            << name << " cell " << k << " face " << l << " component " << i;
+    }
+}
+
+// The fallbacks that one pass counts when only the cells that own selects
+// take part in the count.
+template <class tOwn>
+uint64_t CountWith(tSolver *s, tOwn own) {
+  std::vector<uint8_t> mask(s->nElems);
+  for (uint32_t k = 0; k < s->nElems; k++) mask[k] = own(k);
+  s->linear->counted = mask.data();
+  s->linear->fallbacks = 0;
+  LinRecon_Update(s, nullptr);
+  s->linear->counted = nullptr;
+  return LinRecon_Fallbacks(s);
+}
+
+// The second-order residual cell by cell: every face's flux between the
+// literal states on its two sides (or the owner's and the boundary rule).
+std::vector<std::vector<double>> LiteralResidual(const tSolver *s, const tLiteralFaces &faces) {
   auto index = Indices(s);
   std::vector<std::vector<double>> out(s->nElems, std::vector<double>(5, 0.0));
   for (uint32_t k = 0; k < s->nElems; k++) {
@@ -184,15 +273,13 @@
     for (int l = 0; l < 4; l++) {
       const int *c = Mesh_FaceSlots[l];
       const double *a = &e->vertex[c[0]]->x, *b = &e->vertex[c[1]]->x, *d = &e->vertex[c[2]]->x;
-      double n[3], F[5], f[3], q[5];
+      double n[3], F[5];
+      const double *q = faces.state[k][l].data();
       Geom_FaceNormal(a, b, d, &e->vertex[3 - l]->x, n);
-      FaceCentroid(e, l, f);
-      FaceState(r.at(k, f)[0], s->elems[k].state, q);
       if (e->neighbour[l]) {
         uint32_t j = index.at(e->neighbour[l]);
-        double qn[5];
-        FaceState(r.at(j, f)[0], s->elems[j].state, qn);
-        s->flux(s, q, qn, n, F);
+        int back = FaceTowards(e->neighbour[l], e);
+        s->flux(s, q, faces.state[j].at(back).data(), n, F);
       } else {
         const tBoundSide &side = s->sides[e->boundary[l]->side - 1];
         if (side.kind == SIDE_WALL) {
@@ -228,29 +315,21 @@
       u[k] = 2 + g[0] * c[k][0] + g[1] * c[k][1] + g[2] * c[k][2];
     }
     const tLinRecon *r = s->linear;
+    auto faceOf = SlotFaces(s);
     int interior = 0;
     for (uint32_t k = 0; k < s->nElems; k++) {
       const tVolElem *e = s->elems[k].elem;
       bool inside = true;
       for (int l = 0; l < 4; l++) inside = inside && e->neighbour[l];
-      // The face centroids, from the mesh's face slots.
-      std::vector<std::array<double, 3>> faces;
-      for (int l = 0; l < 4; l++) {
-        std::array<double, 3> f = {0, 0, 0};
-        for (int v = 0; v < 3; v++)
-          for (int a = 0; a < 3; a++) f[a] += (&e->vertex[Mesh_FaceSlots[l][v]]->x)[a] / 3;
-        faces.push_back(f);
-      }
+      // Every slot reaches a face, and every face has one slot.
+      ASSERT_EQ(r->slots[k], 4);
+      int reached[4] = {0, 0, 0, 0};
       for (int slot = 0; slot < 4; slot++) {
-        ASSERT_EQ(r->slots[k], 4);
-        double best = 1e9;
-        for (const auto &f : faces) {
-          double d = 0;
-          for (int a = 0; a < 3; a++) d += std::fabs(c[k][a] + r->offset[k][slot][a] - f[a]);
-          best = std::min(best, d);
-        }
-        EXPECT_LT(best, 1e-12) << "cell " << k << " slot " << slot;
-      }
+        int l = faceOf[k][slot];
+        EXPECT_GE(l, 0) << "cell " << k << " slot " << slot;
+        if (l >= 0) reached[l]++;
+      }
+      for (int l = 0; l < 4; l++) EXPECT_EQ(reached[l], 1) << "cell " << k << " face " << l;
       if (!inside) continue;
       interior++;
       const tReconGradient *w = r->gradient;
@@ -265,10 +344,57 @@
   }
 }
 
+// The slot numbers of every face of the solver: the owner's slot leads to
+// the mesh face with the face's normal, the neighbour's to the one that
+// looks back at the owner, and together the faces take every slot of every
+// row once.
+TEST(LinReconTest, SlotNumbersLeadEveryFaceToItsPlaceInTheRows) {
+  tMesh *m = JitteredBox(5, 0.3, 7);
+  tSolver *s = Second(m);
+  ASSERT_NE(s, nullptr);
+  const tLinRecon *r = s->linear;
+  ASSERT_EQ(r->nCells, s->nElems);
+  ASSERT_EQ(r->nFaces, s->nFaces);
+  auto faceOf = SlotFaces(s);
+  std::vector<std::array<int, 4>> taken(s->nElems, std::array<int, 4>{});
+  for (int32_t j = 0; j < s->nFaces; j++) {
+    const tFace &face = s->faces[j];
+    const tVolElem *e = s->elems[face.owner].elem;
+    int slot = r->slot[2 * j];
+    ASSERT_LT(slot, 4) << "face " << j;
+    taken[face.owner][slot]++;
+    int l = faceOf[face.owner][slot];
+    ASSERT_GE(l, 0) << "face " << j;
+    const int *c = Mesh_FaceSlots[l];
+    double n[3];
+    Geom_FaceNormal(&e->vertex[c[0]]->x, &e->vertex[c[1]]->x, &e->vertex[c[2]]->x,
+                    &e->vertex[3 - l]->x, n);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(face.normal[a], n[a], 1e-10) << "face " << j;
+    if (face.side) {
+      ASSERT_NE(e->boundary[l], nullptr) << "face " << j;
+      EXPECT_EQ(e->boundary[l]->side, face.side) << "face " << j;
+      continue;
+    }
+    const tVolElem *other = s->elems[face.neighbour].elem;
+    EXPECT_EQ(e->neighbour[l], other) << "face " << j;
+    slot = r->slot[2 * j + 1];
+    ASSERT_LT(slot, 4) << "face " << j;
+    taken[face.neighbour][slot]++;
+    int back = faceOf[face.neighbour][slot];
+    ASSERT_GE(back, 0) << "face " << j;
+    EXPECT_EQ(other->neighbour[back], e) << "face " << j;
+  }
+  for (uint32_t k = 0; k < s->nElems; k++)
+    for (int slot = 0; slot < 4; slot++)
+      EXPECT_EQ(taken[k][slot], 1) << "cell " << k << " slot " << slot;
+  Mesh_Free(m);
+}
+
 // Random states (limiter active almost everywhere) and a smooth field
 // (mostly inactive) on a jittered box with physical and fixed inlets and
-// outlets and walls: the face loop's residual is the literal one up to the
-// rounding of the two orders of operations (the same flux function).
+// outlets and walls: the face loop's face states and residual are the
+// literal ones up to the rounding of the two orders of operations (the same
+// flux function).
 TEST(LinReconTest, SecondOrderResidualIsTheLiteralOne) {
   struct {
     const char *name;
@@ -295,7 +421,8 @@
     } else {
       RandomStates(s, 13, 0.3);
     }
-    auto expect = LiteralResidual(s);
+    tLiteralFaces faces = LiteralFaces(s);
+    auto expect = LiteralResidual(s, faces);
     for (uint32_t k = 0; k < s->nElems; k++)
       for (int i = 0; i < 5; i++) s->elems[k].resid[i] = 0;
     Solver_Residual(s);
@@ -303,6 +430,8 @@
     for (uint32_t k = 0; k < s->nElems; k++)
       worst = std::max(worst, FluxDifference(s->elems[k].resid, expect[k].data()));
     EXPECT_LT(worst, 1e-8) << c.name;
+    ExpectLiteralFaces(s, faces, c.name);
+    EXPECT_EQ(faces.count(Every), 0u) << c.name;
     EXPECT_EQ(LinRecon_Fallbacks(s), 0u) << c.name;
     Mesh_Free(m);
   }
@@ -346,9 +475,11 @@
 
 // A neighbour with negative pressure (a state on its way to a blow-up)
 // lets the slope reach below zero: those faces take the cell's own state,
-// and are counted in every pass.
+// and are counted in every pass, the same faces as in the literal
+// reconstruction. The box is jittered so that no face pressure comes to
+// zero by the symmetry of the lattice.
 TEST(LinReconTest, NonPositiveFaceStatesFallBackToTheCellAndAreCounted) {
-  tMesh *m = JitteredBox(4, 0.0, 1);
+  tMesh *m = JitteredBox(5, 0.3, 7);
   tSolver *s = Second(m);
   ASSERT_NE(s, nullptr);
   for (uint32_t k = 0; k < s->nElems; k++) {
@@ -365,6 +496,10 @@
   LinRecon_Update(s, nullptr);
   uint64_t once = LinRecon_Fallbacks(s);
   EXPECT_GT(once, 0u);
+  tLiteralFaces faces = LiteralFaces(s);
+  EXPECT_EQ(once, faces.count(Every));
+  EXPECT_EQ(faces.count([bad](uint32_t k) { return k == bad; }), 4u);
+  ExpectLiteralFaces(s, faces, "one negative cell");
   const tLinRecon *r = s->linear;
   for (uint32_t k = 0; k < s->nElems; k++) {
     if (k == bad) continue;
@@ -377,24 +512,52 @@
   LinRecon_Update(s, nullptr);
   EXPECT_EQ(LinRecon_Fallbacks(s), 2 * once);
   // Parts of a run count their own cells alone: two complementary masks
-  // share the count between them, whichever cell holds the fallbacks.
-  std::vector<uint8_t> mask(s->nElems);
-  auto countWith = [&](auto own) {
-    for (uint32_t k = 0; k < s->nElems; k++) mask[k] = own(k);
-    s->linear->counted = mask.data();
-    s->linear->fallbacks = 0;
-    LinRecon_Update(s, nullptr);
-    return LinRecon_Fallbacks(s);
-  };
-  uint64_t even = countWith([](uint32_t k) { return k % 2 == 0; });
-  uint64_t odd = countWith([](uint32_t k) { return k % 2 == 1; });
+  // share the count between them, each with the fallbacks of its own cells.
+  auto isEven = [](uint32_t k) { return k % 2 == 0; };
+  uint64_t even = CountWith(s, isEven);
+  uint64_t odd = CountWith(s, [](uint32_t k) { return k % 2 == 1; });
+  EXPECT_EQ(even, faces.count(isEven));
   EXPECT_EQ(even + odd, once);
-  EXPECT_EQ(countWith([](uint32_t) { return false; }), 0u);
-  s->linear->counted = nullptr;
+  EXPECT_EQ(CountWith(s, [](uint32_t) { return false; }), 0u);
   tSolver first = *s;
   first.linear = nullptr;
   EXPECT_EQ(LinRecon_Fallbacks(&first), 0u);
   EXPECT_EQ(LinRecon_Fallbacks(nullptr), 0u);
+  Mesh_Free(m);
+}
+
+// Random states with cells of negative pressure and cells of negative
+// density scattered among them: the faces that fall back, the states they
+// take and the counts of any part of the cells are the literal ones.
+TEST(LinReconTest, FallbacksAmongScatteredNegativeCellsAreTheLiteralOnes) {
+  tMesh *m = JitteredBox(5, 0.3, 7);
+  tSolver *s = Second(m);
+  ASSERT_NE(s, nullptr);
+  RandomStates(s, 29, 0.3);
+  auto sound = [](uint32_t k) { return k % 9 != 0 && k % 9 != 4; };
+  for (uint32_t k = 0; k < s->nElems; k++) {
+    if (sound(k)) continue;
+    double w[5];
+    Primitive(s->elems[k].state, w);
+    tPrim p = {w[0], w[1], w[2], w[3], w[4]};
+    if (k % 9 == 0)
+      p.p = -3;
+    else
+      p.rho = -3;
+    Conserved(p, kKappa, s->elems[k].state);
+  }
+  tLiteralFaces faces = LiteralFaces(s);
+  uint64_t expect = faces.count(Every);
+  EXPECT_GT(faces.count(sound), 0u);   // slopes of sound cells that reach below zero
+  EXPECT_LT(expect, 4u * s->nElems);   // and faces that keep their linear state
+  LinRecon_Update(s, nullptr);
+  EXPECT_EQ(LinRecon_Fallbacks(s), expect);
+  ExpectLiteralFaces(s, faces, "scattered negative cells");
+  for (uint32_t part = 0; part < 3; part++) {
+    auto own = [part](uint32_t k) { return k % 3 == part; };
+    EXPECT_EQ(CountWith(s, own), faces.count(own)) << "part " << part;
+  }
+  EXPECT_EQ(CountWith(s, sound), faces.count(sound));
   Mesh_Free(m);
 }
 
